Multiline styles read from a DWG file do not keep element colours that are set to ByLayer or ByBlock. Each of these elements ends up with an explicit colour value, so nothing in the loaded style says that it should follow the layer or the block, although the style's fill colour is stored just as it was read. After loading, an element whose file colour is index 256 or index 0 should still report that index as its colour. Elements with any other colour index, or with an explicit colour value, must load exactly as they do today.

TdwgMLStyle::ReadData creates one entry for each style element and always builds the entry's colour with MakeColorCAD(1, ...). When the element's Active is 0, the colour read from the file is an index, and it goes through ACIToColor first. When Active is not 0, the value is used directly. Either way the entry holds a colour of kind 1, which is the kind ReadTableStyleColor also uses for an RGB value.

That is fine for an index that names a real colour, but 0 and 256 do not name one. Index 0 means ByBlock and index 256 means ByLayer, so the actual colour is only known once the object is drawn on some layer or inside some insert. Once such an index has been turned into a kind 1 colour, the entry no longer records that it was an inherited colour. I don't know what ACIToColor returns for these two inputs, but the result is stored as an explicit colour value whatever it is, so the kind is wrong regardless.

The surrounding code already treats these indexes differently. ReadTableStyleColor produces MakeColorCAD(0, 0, Color) for the top byte 0xC1 and MakeColorCAD(0, 256, Color) in its default case, so kind 0 with the index is how this file represents an inherited colour. In ReadData itself, the fill colour is passed to SetColorCAD exactly as it was read, so a ByLayer fill stays ByLayer while a ByLayer element in the same style does not. The elements are the odd ones out.

The simplest alternative is to hand E.Color to AddEntry unchanged, as happens with the fill colour. I decide against it because it would also change ordinary indexes: an element with index 1 would go from an explicit colour to an indexed one, and code that reads the entries may rely on the present form. It would also carry over any other kind of Active value and any album string, neither of which the present call passes on. I only need to single out the two inherited indexes and keep the existing conversion for everything else.

I put the decision in a small local function, MLStyleElementColor, which takes the colour from the file and returns the colour for the entry. It has three outcomes, and they are easier to read as separate branches than as a longer conditional inside a call argument. The two indexes get names in an unnamed namespace, and ReadTableStyleColor uses the same names in place of its literal 0 and 256. Its results do not change, and both readers then agree on which indexes mean an inherited colour.

Take an element with Active 0 and Color 256. Today its entry receives MakeColorCAD(1, ACIToColor(256), Color), which is an explicit colour. With the new function it receives MakeColorCAD(0, 256, Color), which is ByLayer. An element with Active 0 and Color 1 receives MakeColorCAD(1, ACIToColor(1), Color) both before and after.

The order of the tests matters for one case. An explicit colour can have the numeric value 0, which is black, or 256, and neither of those may be mistaken for an index. Active is therefore checked first, and the index comparison only applies when Active is 0. The offset and the line-type index are stored as they are today, so an entry differs only in its colour.

A test should load a style with elements of index 0, 256 and 1, plus one explicit colour whose value is 0, and check both Active and Color on each entry. TqdCADMLine generates its polylines from the style when it loads, and those polylines probably take over the entry's colour. It still has to be checked that they also carry the multiline's layer, so that ByLayer resolves to the right one. Writing a loaded style back to DWG should then probably keep the inherited index too, since MLStyleFields passes each element's colour through CMC.

@@ -17,6 +17,15 @@
 #include "foundation/qdFunction_colors.h"
 
 namespace qd {
+
+namespace {
+
+// The colour indexes that name no colour of their own: an object with one of them takes the colour
+// of the block insert it belongs to, or of its layer.
+constexpr int32_t dwgColorIndexByBlock = 0;
+constexpr int32_t dwgColorIndexByLayer = 256;
+
+}  // namespace
 
 // ---------------------------------------------------------------- plot settings data
 
@@ -244,10 +253,10 @@
     // The top byte of the value selects one of three colour forms. Any other top byte yields index
     // 256.
     switch (V >> 24) {
-      case 0xC1: MakeColorCAD(0, 0, Color); break;
+      case 0xC1: MakeColorCAD(0, dwgColorIndexByBlock, Color); break;
       case 0xC2: MakeColorCAD(1, int32_t(SwapRGBToBGR(V)), Color); break;
       case 0xC3: MakeColorCAD(0, int32_t(V & 0xFFFFFF), Color); break;
-      default: MakeColorCAD(0, 256, Color); break;
+      default: MakeColorCAD(0, dwgColorIndexByLayer, Color); break;
     }
     return;
   }
@@ -337,6 +346,26 @@
   return Out;
 }
 
+namespace {
+
+// The colour a style element keeps in the document, from the colour read from the file.
+TqdColorCAD MLStyleElementColor(const TqdColorCAD& FileColor) {
+  TqdColorCAD Color{};
+  if (FileColor.Active != 0) {
+    // Color is the colour value itself, so 0 and 256 have no special meaning here.
+    MakeColorCAD(1, FileColor.Color, Color);
+  } else if (FileColor.Color == dwgColorIndexByBlock || FileColor.Color == dwgColorIndexByLayer) {
+    // An inherited colour stays an index, because its value depends on the block or the layer.
+    MakeColorCAD(0, FileColor.Color, Color);
+  } else {
+    // Any other ACI index is converted to its colour value.
+    MakeColorCAD(1, ACIToColor(FileColor.Color), Color);
+  }
+  return Color;
+}
+
+}  // namespace
+
 void TdwgMLStyle::ReadData(TdwgCursor& C) {
   auto* S = dynamic_cast<TqdMLineStyle*>(Item);
   if (S == nullptr) return;
@@ -347,11 +376,7 @@
   S->SetFlags(SwapMLStyleFlags(R.Flags));
   S->SetColorCAD(R.FillColor);
   for (const TdwgMLStyleElement& E : R.Elements) {
-    TqdColorCAD Color{};
-    // When Active is 0, Color is an ACI index and is converted first. Otherwise Color is used as
-    // the colour value itself.
-    MakeColorCAD(1, E.Color.Active == 0 ? ACIToColor(E.Color.Color) : E.Color.Color, Color);
-    TqdMLineEntry* Entry = S->AddEntry(Color, nullptr, E.Offset);
+    TqdMLineEntry* Entry = S->AddEntry(MLStyleElementColor(E.Color), nullptr, E.Offset);
     // Only the index is stored here. Link resolves it to a line type.
     Entry->SetLineTypeIndex(E.LineTypeIndex);
   }
